The feedback page and password dialog tests ask `canExecute()` whether a press would be accepted, but they never press a command while it is refused. After a failed password change, they only check that OK is enabled, not that a second attempt works. A command could therefore report one thing and do another unnoticed. Please cover a press during a running command on both view models, a press of OK for each password combination already tested, and a retry that succeeds after a failure. The feedback message should also stop suggesting that a second press waits its turn.

The present checks treat `canExecute()` as the whole contract of a command. In the feedback test, the second press exists only in the message "a second press waits for the first", because the line merely reads `submit()->canExecute()`. The password tests have the same habit: the running command "refuses a second press" and "the user can try again" are both conclusions drawn from a getter. A button usually follows that getter, but `executeAsync()` can also be called directly, and its refusal is a separate promise.

`AsyncCommand` makes that promise explicitly: `executeAsync()` yields false when the command cannot execute or is already running, and true when the body ran to its end. That gives me a result to assert without any new test machinery. It also shows that the feedback message is misleading, since a second press is refused and not queued. I want the message to say so, because the check right after it will expect false from that very press.

For a press in mid-command, I await a second `executeAsync()` while the first task is still held in `run`. The concern is that `QCoro::waitFor()` might turn the event loop and let the first timer fire, which would spoil the checks that follow. A refused call should complete without suspending, and `waitFor()` only enters its loop for a task that is unfinished, so the first command stays where it was. I pin that down as well: `submit()->isRunning()` must still be true on the feedback page, and `isLoading()` must still be true in the dialog. The existing expectation that `closed.count()` is 0 then also holds after the refused press.

In the password table, the natural place for a press is the end of each case, where `c.enabled` already says what should happen. With "123456" and an empty new password, the present lines establish that `canExecute()` is false and that nothing is signalled. With the press added, `executeAsync()` must also yield false and `RequestClose` must be raised zero times. With "123456" and "x", the present lines see true and one change of the rule. The press must then yield true and raise `RequestClose` once.

The order inside that loop matters. Running the command changes `canExecute()` itself, so it would probably add `canExecuteChanged` signals to the `changed` spy. The press therefore has to come after the count of `changed` is compared, and a comment should say this so that nobody moves it up later. The cost is one short wait for each enabled case, which is acceptable. A separate test with its own table would only repeat the same combinations.

The retry deserves its own test. Extending the failure test would blur what that one is about, and its wait has to fail, whereas a retry needs a wait that fails once and then works. A counter captured by reference does this: the first call throws, and the second sleeps for 10 ms and returns. The constructor already accepts a whole wait as a coroutine, so the outcome can be forced without touching the view model.

The first press in that test should yield true even though the change failed, because the dialog handles the error inside the command body. This is easy to misread, so the test says it in a message. At that point `closed` must be empty. After the second press, with the passwords left untouched, `waits` must be 2, `closed` must hold one signal whose result is `QVariant(true)`, and `isLoading()` must be false again. The count of 2 matters because it shows that the second press really started a new wait.

I also clear the log between the two presses and expect it to be empty at the end. The first failure is logged, so without `log.clear()` the assertion could not separate that error from one caused by the retry. I leave the wording of the error alone here, since this test is about recovery. The view models need no change for any of this. The new expectations rest on the command's documented results and on behaviour that the dialog's checks already imply.

@@ -35,7 +35,11 @@
 
     QSignalSpy loading(&viewModel, &FeedbackViewViewModel::IsLoadingChanged);
     auto run = viewModel.submit()->executeAsync();
-    EXPECT_FALSE(viewModel.submit()->canExecute()) << "a second press waits for the first";
+    EXPECT_FALSE(viewModel.submit()->canExecute()) << "a second press is refused during the first";
+    // Pressing anyway is refused at once. That task never suspends, so waitFor() does not run the
+    // event loop here and the first press is still under way afterwards.
+    EXPECT_FALSE(QCoro::waitFor(viewModel.submit()->executeAsync()));
+    EXPECT_TRUE(viewModel.submit()->isRunning()) << "the refused press leaves the first one alone";
     EXPECT_TRUE(QCoro::waitFor(std::move(run)));
     EXPECT_FALSE(viewModel.isLoading());
     // No change was signalled at all, so the busy state did not flicker on and off between the two
@@ -66,6 +70,13 @@
         // Counts changes of the rule, not calls of the setters: "123456" with "x" goes from false
         // to true once, while "123456" with "" stays false and signals nothing.
         EXPECT_EQ(changed.count(), c.enabled ? 1 : 0) << "the view hears of every change of the rule";
+
+        // A press must agree with the rule. It comes after the count above, because a running
+        // command changes canExecute() as well.
+        QSignalSpy closed(&viewModel, &ModifyPasswordDialogViewModel::RequestClose);
+        EXPECT_EQ(QCoro::waitFor(viewModel.ok()->executeAsync()), c.enabled)
+            << c.oldPassword << " / " << c.newPassword;
+        EXPECT_EQ(closed.count(), c.enabled ? 1 : 0) << "a refused press leaves the dialog open";
     }
 }
 
@@ -81,6 +92,9 @@
     auto run = viewModel.ok()->executeAsync();
     EXPECT_TRUE(viewModel.isLoading());
     EXPECT_FALSE(viewModel.ok()->canExecute()) << "the running command refuses a second press";
+    // The refused task is complete when it returns, so waiting for it does not run the event loop.
+    EXPECT_FALSE(QCoro::waitFor(viewModel.ok()->executeAsync()));
+    EXPECT_TRUE(viewModel.isLoading()) << "the refused press does not end the busy state";
     EXPECT_EQ(closed.count(), 0) << "the dialog stays open during the wait";
 
     EXPECT_TRUE(QCoro::waitFor(std::move(run)));
@@ -114,6 +128,34 @@
     EXPECT_TRUE(closed.isEmpty()) << "a failed change leaves the dialog open";
     EXPECT_FALSE(viewModel.isLoading());
     EXPECT_TRUE(viewModel.ok()->canExecute()) << "the user can try again";
+}
+
+TEST(ModifyPasswordDialogViewModel, ASecondTryAfterAFailedChangeClosesWithTrue) {
+    LogCapture log;
+    int waits = 0;
+    // Fails the first time only.
+    ModifyPasswordDialogViewModel viewModel([&waits]() -> QCoro::Task<> {
+        if (++waits == 1) {
+            throw std::runtime_error("the first wait broke");
+        }
+        co_await QCoro::sleepFor(10ms);
+    });
+    viewModel.setOldPassword(QStringLiteral("123456"));
+    viewModel.setNewPassword(QStringLiteral("x"));
+    QSignalSpy closed(&viewModel, &ModifyPasswordDialogViewModel::RequestClose);
+
+    EXPECT_TRUE(QCoro::waitFor(viewModel.ok()->executeAsync())) << "the error stays inside the command";
+    EXPECT_TRUE(closed.isEmpty());
+    // Drops the error of the first try, so the check at the end speaks for the second one alone.
+    log.clear();
+
+    // The passwords are not entered again.
+    EXPECT_TRUE(QCoro::waitFor(viewModel.ok()->executeAsync()));
+    EXPECT_EQ(waits, 2) << "the second press starts a wait of its own";
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.front().at(1), QVariant(true));
+    EXPECT_FALSE(viewModel.isLoading());
+    EXPECT_EQ(log.text(), "") << "the second try works, so it logs nothing";
 }
 
 TEST(ModifyPasswordDialogViewModel, CloseRaisesRequestCloseWithoutAResult) {
